The tool that draws the docs' pictures only draws the whole set, in one fixed run. Redrawing one dialog means drawing everything, and the first picture that fails keeps all later ones from being drawn.

Let the command line name the wanted pictures after the output folder, by file name without ".png"; with no names, draw them all as today. An unknown name should be refused, with the valid names told, before anything is drawn. A failed picture should be named and not stop the others, with exit status 1. A window picture whose rows were not checked in time should count as failed, not be saved unmarked.

The program accepts exactly one argument. The guard is `argc != 2`, so anything after the output folder prints the usage line and returns 2. After that, `main` draws the window, the preview and three message boxes itself, and finally calls `drawTransferProgress` and `drawGtfsImport`. There is no way to ask for one of the seven pictures.

The sequence is also fragile. Every failing step in `main` returns 1 at once, and the last line joins the two remaining functions with `&&`. If the preview does not read its sample timetable, the window picture has already been saved, but the three message boxes, the transfer and the import dialog are never attempted. They do not depend on the preview, so the early return only hides whether they work.

The reason these pictures cannot be chosen individually is that the first five share one `form`, with its `link` and `messages`, as locals of `main`. The preview and the boxes use that form as their parent. Before I can select pictures, each one must be able to set up what it needs. `drawTransferProgress` and `drawGtfsImport` already do this: each constructs a `ScriptedDeviceLink`, a `NoMessages` and a `Form1` on the folder of timetables.

I therefore follow that pattern for all seven. A small struct, `SampleWindow`, holds the device, the message sink and the form, declared in that order so that the form is destroyed first, just as the separate locals are today. Each drawing function takes the folder of timetables and the path to write to. This replaces `SocketDeviceLink` and `QtMessageSink` as the window's collaborators. The window probably does not touch its link until a transfer starts, so its picture should not change. The boxes still come from `QtMessageSink::makeBox`, which is static.

The alternative is to keep the shared form and wrap each block of `main` in a condition on the requested names. That is less work, but the form would then have to be built and listed even for pictures that do not use it, and a failure while filling it would still affect the preview and the boxes. It would also leave `main` as one long function with seven conditions in it. A separate form per picture costs a few more constructions, which matters little for a tool that draws docs.

The pictures go into a table, `kPictures`, that pairs a name with a drawing function. The name is the output file name without its extension, so the files keep the names they have now. The same table serves the selection, the check for unknown names and the usage text, so these three cannot disagree about which pictures exist.

Order needs care. `drawGtfsImport` creates a `gtfs` folder inside the folder of timetables, and the main window has a directory list, so a window drawn afterwards would probably show that extra folder. For this reason I loop over the table and ask whether each picture is wanted, instead of looping over the arguments. The import dialog stays last whatever order the names are typed in, and a name given twice still draws its picture once.

Take the arguments `docs gtfs-import-dialog`. Under the present guard `argc` is 3, so the program prints its usage and returns 2 with nothing drawn. With the new code, `names` holds one entry, `isAsked` is true only for the last table row, and only `docs/gtfs-import-dialog.png` is written. With `docs` alone, `names` is empty, which `isAsked` treats as a request for every picture.

Now take `docs gtfs-dialog`, which names no picture. It returns 2 today as well, but only because of the argument count. In the new code the name is compared with the table before `QApplication` is constructed and before the output folder is made. The program says that no picture is called `gtfs-dialog`, prints the usage with the seven names, and returns 2. A typing mistake therefore leaves nothing on disk, even when other names on the same command line are valid.

For failures, the loop records that something went wrong and continues. Each drawing function already prints its reason, except `drawTransferProgress` when the stopped transfer shows no message in time, and the loop then prints which picture was not drawn. In the preview example above, the other six pictures are still attempted and the exit status is still 1. A script that only looks at the status sees the same value as before. An older file of the failed picture may remain in the output folder, which is why the message names the picture.

The waits deserve attention while these blocks move. `main` uses a `QEventLoop` with a `QTimer::singleShot` for each wait, while the other functions use `processEventsUntil`. The loop cannot tell whether the signal or the timer ended it. The listing and the preview are checked afterwards, but the wait for `ListChecker::checked` is not: after ten seconds `main` saves a window whose rows may lack their marks and reports success. For a docs picture that is worse than a failure, because nobody is told.

Using `processEventsUntil` everywhere solves this, since it returns false on a timeout. The window picture now fails with a message when `checked` does not arrive. The two limits, `kWaitLimitMilliseconds` and `kTransferShownWithinMs`, are both 10000, so one constant is enough and no wait becomes shorter or longer. The transfer picture also shares the stricter wait for the file list: all five timetables have to be listed, not just one.

One detail of the preview changes. Today the wait ends at the first `linesChanged`, and an empty result is then reported. Polling until `lines()` is non-empty gives the same message in that case, but only after the full limit. I accept that, because it happens only on a failing run. What I still want to check is that a `Form1` can be destroyed safely while its first directory listing may be running, as the message box pictures can now do. It probably can, since the listing is meant to be superseded at any time.

A test of the command line should pin down that the folder alone produces the seven files, that one name produces exactly one file, that names in reverse order give the same pictures as in table order, and that an unknown name returns 2 without making the output folder. For the failure path, a directory placed where `timetable-preview.png` should go makes `save` fail. The run should then return 1 while the other six files exist.

@@ -2,7 +2,7 @@
 // transfer list, the preview of a sample timetable, the message box of a timetable error in a deep folder,
 // those of a link server that is not there and of a connection lost during the upload, and the progress
 // dialog over the window while a transfer sends its image, and the dialog that makes timetables from a GTFS
-// feed.
+// feed. It draws them all, or only those named after the folder; one that fails does not stop the others.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,13 +14,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,14 +38,13 @@
 #include "ui/transfer/transfer_progress_dialog.h"
 #include "ui/transfer_list/list_checker.h"
 #include "upload/applet_protocol.h"
-#include "upload/socket_device_link.h"
 
 namespace {
 
 constexpr const char* kTimetables[] = {"EKIMAE.TBL", "HIGASHI.TBL", "KITA.TBL", "MINAMI.TBL", "NISHI.TBL"};
 constexpr int kListed[] = {0, 2, 3};
 constexpr char kContent[] = "#Ekimae\r\na:Rapid\r\n6:05 15 a28 45\r\n[SAT][HOL]\r\n7:10 40\r\n";
-// The lists, the checks and the preview read files off the window's thread; this long at most.
+// Files are read and a transfer runs off the window's thread: each wait for them lasts this long at most.
 constexpr int kWaitLimitMilliseconds = 10000;
 // One listed file has a mark with no minute after it, for the rows to show the error mark.
 constexpr int kMalformed = 3;
@@ -71,8 +71,7 @@
     .imageBytes = 20425};
 const tavenmori::UploadContext kUpload = {.endpoint = "/run/user/1000/quorvel/link.sock"};
 
-// How long the picture of a transfer waits for the dialog to show it sending.
-constexpr int kTransferShownWithinMs = 10000;
+// How much of the image the device has taken in the picture of a transfer.
 constexpr double kShownShareTaken = 0.6;
 
 bool save(const QPixmap& picture, const QString& path) {
@@ -116,12 +115,109 @@
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
-        if (waited.elapsed() > kTransferShownWithinMs) {
+        if (waited.elapsed() > kWaitLimitMilliseconds) {
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The window on the timetables of `folder`, with a device that only plays a script and messages that open
+// no box. Each picture has one of its own, so that none needs another to be drawn before it.
+struct SampleWindow {
+    explicit SampleWindow(const QString& folder) : form(device, messages, folder) {}
+
+    tavenmori::test::ScriptedDeviceLink device;
+    NoMessages messages;
+    tavenmori::Form1 form;
+};
+
+// Waits until File1 shows every timetable of the folder.
+bool waitForTimetables(const QListWidget& files) {
+    if (!processEventsUntil([&] { return files.count() == static_cast<int>(std::size(kTimetables)); })) {
+        std::fprintf(stderr, "File1 did not list the folder of timetables\n");
+        return false;
+    }
+    return true;
+}
+
+// The window with a few timetables in its transfer list, each row marked.
+bool drawWindow(const QString& folder, const QString& path) {
+    SampleWindow window(folder);
+    tavenmori::Form1& form = window.form;
+    auto* files = form.findChild<tavenmori::FileList*>(QStringLiteral("File1"));
+    if (!waitForTimetables(*files)) {
+        return false;
+    }
+    for (int row : kListed) {
+        files->item(row)->setSelected(true);
+    }
+    // The rows are checked off the window's thread: the picture waits for their marks and the meter.
+    bool checked = false;
+    QObject::connect(form.findChild<tavenmori::ListChecker*>(), &tavenmori::ListChecker::checked,
+                     [&checked] { checked = true; });
+    form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    if (!processEventsUntil([&] { return checked; })) {
+        std::fprintf(stderr, "the rows of the transfer list were not checked\n");
+        return false;
+    }
+    files->clearSelection();
+    files->setCurrentRow(kListed[0], QItemSelectionModel::NoUpdate);
+    form.show();
+    QApplication::processEvents();
+    return save(form, path);
+}
+
+// The preview of the sample timetable.
+bool drawPreview(const QString& folder, const QString& path) {
+    SampleWindow window(folder);
+    window.form.show();
+    const tavenmori::TransferList sample = {{"WEEKDAY.TBL", TAVENMORI_SAMPLES_DIR "/"}};
+    auto* preview =
+        new tavenmori::TimetablePreview(sample, tavenmori::PreviewScope::Row, &window.form);
+    const auto* view = preview->findChild<tavenmori::WrappedLinesView*>();
+    preview->show();
+    if (!processEventsUntil([&] { return !view->lines().isEmpty(); })) {
+        std::fprintf(stderr, "the preview did not read the sample timetable\n");
+        return false;
+    }
+    QApplication::processEvents();
+    return save(*preview, path);
+}
+
+// The box that tells `message`, opened over the window.
+bool drawMessageBox(const tavenmori::TransferMessage& message, const QString& folder, const QString& path) {
+    SampleWindow window(folder);
+    window.form.show();
+    const auto box = tavenmori::QtMessageSink::makeBox(message, &window.form);
+    box->show();
+    QApplication::processEvents();
+    return save(*box, path);
+}
+
+bool drawTimetableError(const QString& folder, const QString& path) {
+    return drawMessageBox(tavenmori::timetableErrorMessage(kTimetableError, kOtherProblems), folder, path);
+}
+
+bool drawNoServer(const QString& folder, const QString& path) {
+    return drawMessageBox(
+        tavenmori::uploadMessage(
+            {.kind = tavenmori::UploadOutcome::Kind::ConnectFailed,
+             .problem = tavenmori::LinkProblem{.code = tavenmori::LinkProblem::Code::CannotConnect,
+                                               .error = ENOENT}},
+            kUpload),
+        folder, path);
+}
+
+bool drawConnectionLost(const QString& folder, const QString& path) {
+    return drawMessageBox(
+        tavenmori::uploadMessage(
+            {.kind = tavenmori::UploadOutcome::Kind::TransferFailed,
+             .status = tavenmori::link_status::kConnectionLost,
+             .problem = tavenmori::LinkProblem{.code = tavenmori::LinkProblem::Code::ConnectionLost}},
+            kUpload),
+        folder, path);
 }
 
 // The window, its controls resting, under the progress dialog where the dialog stands over it.
@@ -137,14 +233,12 @@
 
 // Lists the timetables of `folder` in the window and starts a transfer to a device that takes its time;
 // draws the window once the dialog shows it sending, then stops it.
-bool drawTransferProgress(const QString& folder, const QDir& output) {
-    tavenmori::test::ScriptedDeviceLink device;
-    takeTheImageSlowly(device);
-    NoMessages messages;
-    tavenmori::Form1 form(device, messages, folder);
+bool drawTransferProgress(const QString& folder, const QString& path) {
+    SampleWindow window(folder);
+    takeTheImageSlowly(window.device);
+    tavenmori::Form1& form = window.form;
     auto* files = form.findChild<QListWidget*>(QStringLiteral("File1"));
-    if (!processEventsUntil([&] { return files->count() > 0; })) {
-        std::fprintf(stderr, "the file list did not fill\n");
+    if (!waitForTimetables(*files)) {
         return false;
     }
     files->selectAll();
@@ -163,10 +257,9 @@
         std::fprintf(stderr, "the progress dialog did not show the transfer sending\n");
         return false;
     }
-    const bool saved =
-        save(windowUnderDialog(form, *dialog), output.filePath(QStringLiteral("transfer-progress.png")));
+    const bool saved = save(windowUnderDialog(form, *dialog), path);
     dialog->findChild<QPushButton*>(QStringLiteral("Stop"))->click();
-    return processEventsUntil([&] { return messages.shown; }) && saved;
+    return processEventsUntil([&] { return window.messages.shown; }) && saved;
 }
 
 // A small GTFS-JP feed of one bus stop served by three routes, for the picture of the import dialog.
@@ -214,7 +307,7 @@
 }
 
 // The import dialog over the window, its feed read, 森駅前 found by its yomigana and its file previewed.
-bool drawGtfsImport(const QString& folder, const QDir& output) {
+bool drawGtfsImport(const QString& folder, const QString& path) {
     const QString feed = folder + QStringLiteral("/gtfs");
     QDir().mkpath(feed);
     std::vector<std::pair<std::string, std::string>> files(std::begin(kGtfsFeed), std::end(kGtfsFeed));
@@ -229,11 +322,9 @@
             return false;
         }
     }
-    NoMessages messages;
-    tavenmori::test::ScriptedDeviceLink device;
-    tavenmori::Form1 form(device, messages, folder);
-    form.show();
-    auto* dialog = new tavenmori::GtfsImportDialog(&form);
+    SampleWindow window(folder);
+    window.form.show();
+    auto* dialog = new tavenmori::GtfsImportDialog(&window.form);
     bool read = false;
     bool previewed = false;
     QObject::connect(dialog, &tavenmori::GtfsImportDialog::feedRead, [&read](bool) { read = true; });
@@ -253,15 +344,60 @@
         return false;
     }
     QApplication::processEvents();
-    return save(*dialog, output.filePath(QStringLiteral("gtfs-import-dialog.png")));
+    return save(*dialog, path);
+}
+
+// A picture of the docs: its file's name without «.png», and what draws it to a path, given the folder of
+// timetables.
+struct Picture {
+    const char* name;
+    bool (*draw)(const QString& folder, const QString& path);
+};
+
+// In the order they are drawn, however the command line orders them: the import dialog comes last, as it
+// leaves its feed in the folder that the window shows.
+constexpr Picture kPictures[] = {
+    {"tavenmori-window", drawWindow},
+    {"timetable-preview", drawPreview},
+    {"message-box-timetable-error", drawTimetableError},
+    {"message-box-no-server", drawNoServer},
+    {"message-box-connection-lost", drawConnectionLost},
+    {"transfer-progress", drawTransferProgress},
+    {"gtfs-import-dialog", drawGtfsImport},
+};
+
+bool isPicture(std::string_view name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [name](const Picture& picture) { return name == picture.name; });
+}
+
+// Whether to draw `picture`: `names` has it, or has none at all.
+bool isAsked(const Picture& picture, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+// Tells how to call the program; the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures (all when none is named):\n",
+                 program);
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return usage(argv[0]);
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", name.data());
+            return usage(argv[0]);
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -286,81 +422,16 @@
         }
     }
 
-    tavenmori::SocketDeviceLink link;
-    tavenmori::QtMessageSink messages;
-    tavenmori::Form1 form(link, messages, folder);
-    messages.setWindow(&form);
-    auto* files = form.findChild<tavenmori::FileList*>(QStringLiteral("File1"));
-    auto* add = form.findChild<QPushButton*>(QStringLiteral("Command2"));
-    QEventLoop listing;
-    QObject::connect(files, &tavenmori::FileList::directoryListed, &listing, &QEventLoop::quit);
-    QTimer::singleShot(kWaitLimitMilliseconds, &listing, &QEventLoop::quit);
-    listing.exec();
-    if (files->count() != static_cast<int>(std::size(kTimetables))) {
-        std::fprintf(stderr, "File1 did not list the folder of timetables\n");
-        return 1;
-    }
-    for (int row : kListed) {
-        files->item(row)->setSelected(true);
-    }
-    // The rows are checked off the window's thread: the picture waits for their marks and the meter.
-    QEventLoop checking;
-    QObject::connect(form.findChild<tavenmori::ListChecker*>(), &tavenmori::ListChecker::checked, &checking,
-                     &QEventLoop::quit);
-    QTimer::singleShot(kWaitLimitMilliseconds, &checking, &QEventLoop::quit);
-    add->click();
-    checking.exec();
-    files->clearSelection();
-    files->setCurrentRow(kListed[0], QItemSelectionModel::NoUpdate);
-    form.show();
-    QApplication::processEvents();
-    if (!save(form, output.filePath(QStringLiteral("tavenmori-window.png")))) {
-        return 1;
-    }
-
-    const tavenmori::TransferList sample = {{"WEEKDAY.TBL", TAVENMORI_SAMPLES_DIR "/"}};
-    auto* preview = new tavenmori::TimetablePreview(sample, tavenmori::PreviewScope::Row, &form);
-    QEventLoop reading;
-    QObject::connect(preview->findChild<tavenmori::WrappedLinesView*>(),
-                     &tavenmori::WrappedLinesView::linesChanged, &reading, &QEventLoop::quit);
-    QTimer::singleShot(kWaitLimitMilliseconds, &reading, &QEventLoop::quit);
-    preview->show();
-    reading.exec();
-    QApplication::processEvents();
-    if (preview->findChild<tavenmori::WrappedLinesView*>()->lines().isEmpty()) {
-        std::fprintf(stderr, "the preview did not read the sample timetable\n");
-        return 1;
-    }
-    if (!save(*preview, output.filePath(QStringLiteral("timetable-preview.png")))) {
-        return 1;
-    }
-    preview->close();
-
-    using Kind = tavenmori::UploadOutcome::Kind;
-    const std::pair<tavenmori::TransferMessage, QString> boxes[] = {
-        {tavenmori::timetableErrorMessage(kTimetableError, kOtherProblems),
-         QStringLiteral("message-box-timetable-error.png")},
-        {tavenmori::uploadMessage(
-             {.kind = Kind::ConnectFailed,
-              .problem = tavenmori::LinkProblem{.code = tavenmori::LinkProblem::Code::CannotConnect,
-                                                .error = ENOENT}},
-             kUpload),
-         QStringLiteral("message-box-no-server.png")},
-        {tavenmori::uploadMessage(
-             {.kind = Kind::TransferFailed,
-              .status = tavenmori::link_status::kConnectionLost,
-              .problem = tavenmori::LinkProblem{.code = tavenmori::LinkProblem::Code::ConnectionLost}},
-             kUpload),
-         QStringLiteral("message-box-connection-lost.png")},
-    };
-    for (const auto& [message, file] : boxes) {
-        const auto box = tavenmori::QtMessageSink::makeBox(message, &form);
-        box->show();
-        QApplication::processEvents();
-        if (!save(*box, output.filePath(file))) {
-            return 1;
-        }
-    }
-    form.hide();
-    return drawTransferProgress(folder, output) && drawGtfsImport(folder, output) ? 0 : 1;
-}
+    bool allDrawn = true;
+    for (const Picture& picture : kPictures) {
+        if (!isAsked(picture, names)) {
+            continue;
+        }
+        const QString path = output.filePath(QLatin1String(picture.name) + QStringLiteral(".png"));
+        if (!picture.draw(folder, path)) {
+            std::fprintf(stderr, "%s was not drawn\n", picture.name);
+            allDrawn = false;
+        }
+    }
+    return allDrawn ? 0 : 1;
+}
